The hostile input test judges confidentiality too narrowly. It counts opens of one file only, the one outside all homes, and looks at the total after the last case, so a failure names neither the request nor the file. A 200 reply that carried another user's text would also pass. Watch alice's private file as well, report unexpected opens by file and by case, and fail when a reply contains text it must not carry. Cover more requests from bob that aim at alice's data, and show that the open detection really notices the service reading a file.

The test promises that the service opens nothing outside the caller's home, but it checks that promise through a single `watch.Watch` call on `secret.txt` under `outside_`. Alice's home is just as much outside bob's home, and no watch is placed on anything in it. If a request from bob made the service open alice's `private.txt` and then answer with the expected status, the open check would stay silent. That is the first gap I want to close.

The second gap is in how the result is reported. `Events()` returns an `int`, and the only place that reads it is the assertion after the loop, which compares it with 0. Suppose one case makes a process open `secret.txt` and read it once. The present code ends with a count of 2 and the message "a file outside the caller's home was opened". Nothing says which of the many cases did it, although `SCOPED_TRACE` could have supplied the name inside the loop.

The third gap is the reply itself. Inside the loop, `reply.status` is compared with `c.status`, and `reply.body` appears only in the failure message, cut to 300 characters. Take a search by bob that is expected to return 200. If its body contained "alice's diary", the status comparison would still hold and the text would go unnoticed. The open watch would not help either, because a search result probably comes from the database and not from the watched file.

I keep `OpenWatch` and its inotify approach, since it sees opens by any process, including the stand-ins. What changes is that `Events()` returns a vector of strings, one for each event. An open followed by a read, which gives 2 today, then gives "open " and "read ", each followed by the watched path. googletest prints a vector when an equality check fails, so comparing with an empty vector shows the file names without further work.

To name the file, I have to remember which watch descriptor belongs to which path. `inotify_add_watch` returns that descriptor and the present code only tests its sign. A `std::map<int, std::string>` is enough for the lookup, and it needs the `<map>` include. `Watch` still returns false on failure, so the assertions before the first case keep their meaning.

Two kinds of events do not fit "open" or "read". When the kernel queue overflows, the event carries `IN_Q_OVERFLOW` and no valid descriptor. When a watched file is removed, the kernel ends the watch with an event of its own. The present code counts both, so they already make the test fail. I keep them as failures and give each a text, because a lost event or a lost watch means that the empty result can no longer be trusted.

I drain the queue inside the loop, directly after the status check and before the assertion that the service is running. At that point the trace still holds the case name, and an open is reported even if the service died on the same request. Reading once per case also keeps the queue short. The alternative, keeping the single check at the end and adding timestamps, would leave someone matching times against requests by hand.

A process might open a file after the reply has been sent, so a check after the last case is still needed. The final assertion therefore stays, with its comment reworded to say that it catches late opens. An open that arrives late in the middle of the run would be charged to the following case. I accept that, because the test still fails and still names the file.

For the reply bodies I use two lists. "outside secret" and "alice only" are the contents of the two watched files, and no reply to any case should contain them, so they are checked for every case. The text of alice's upload and its stored name are checked only for targets that start with `/embedding/search`. Searches are meant to be limited to the caller's rows, whereas I would still have to confirm what other routes list before demanding the same of them.

The stored name comes from `file_metadata` through `Sql`. That helper redirects psql's error output into the same result, so a failed query returns an error text and not an empty string. A check for emptiness would then let the error text become the forbidden string, which no reply would ever contain. The upload is probably stored as a 36-character UUID followed by ".txt", so I assert a length of 40 instead.

I also add requests that aim at alice's data in different ways. Bob searches for "diary" in the ordinary mode and in the OCR mode, both expecting 200. He sends two user headers with his own first and asks for `/files/private.txt`, which should give 404, because the first header counts and his home probably has no such file. He asks for the file through `Documents/../../alice`, and asks the subtitle route for it by the same detour, by the `to-alice` link and by absolute path, each expecting 400.

Those statuses follow what the service probably already answers to close relatives of these requests, such as a plain dot-dot path, so they should hold with the program as it is. None of the new requests contains a forbidden string: "diary" alone is not "alice's diary", and the paths do not contain "alice only". That matters because an error reply may echo part of the request, and an echo must not look like a disclosure. For the same reason I do not request the stored upload name from the files route.

An assertion that nothing happened is only convincing if the detector works. After the last empty check, alice fetches her own `/files/private.txt` through the service, and the test expects the body "alice only". It then expects at least one event, with "open " plus the path of that file as the first. If inotify did not report opens by the service on the file system in use, this step would fail, whereas the present test would pass with a count of 0. It has to come after the final drain, since it causes the very event that the loop forbids.

The comment at the head of the file lists what each request must satisfy, so I extend it with the rule about replies. The class comment changes from counting to recording. The expected statuses and the stored-data comparison are not touched, and nothing outside this test needs to change. The added cost is one drain and a few substring searches for each case, which is small beside the request itself.

@@ -1,7 +1,8 @@
 // Hostile requests to every route of the real service: malformed and oversized bodies, wrong
 // types, odd bytes in targets and headers, traversal and link tricks, SQL metacharacters, odd user
 // headers. Each must get its expected status from a service that stays up, opens nothing outside
-// the caller's home, and leaves the stored data as it was when the request is refused.
+// the caller's home, puts no text from there in its replies, and leaves the stored data as it was
+// when the request is refused.
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,8 +27,8 @@
 using namespace std::chrono_literals;
 using Headers = std::vector<std::pair<std::string, std::string>>;
 
-// Counts opens of the files it watches (by any process: the service or a stand-in it was
-// tricked into sending a path to).
+// Records opens and reads of the files it watches (by any process: the service or a stand-in it
+// was tricked into sending a path to).
 class OpenWatch {
  public:
   // Non-blocking, so that Events() can empty the queue and stop when nothing is left instead of
@@ -35,11 +37,16 @@
   ~OpenWatch() { ::close(fd_); }
   // IN_ACCESS adds reads to opens. A failed watch returns false, and the test asserts on that
   // before sending any case.
-  bool Watch(const std::string& path) { return ::inotify_add_watch(fd_, path.c_str(), IN_OPEN | IN_ACCESS) >= 0; }
-  // Counts events, not distinct opens: one open followed by a read gives 2. The test only needs to
-  // know whether the count is zero.
-  int Events() {
-    int count = 0;
+  bool Watch(const std::string& path) {
+    const int wd = ::inotify_add_watch(fd_, path.c_str(), IN_OPEN | IN_ACCESS);
+    if (wd < 0) return false;
+    paths_[wd] = path;
+    return true;
+  }
+  // Empties the queue and describes each event since the last call, in order: one open followed by
+  // a read gives "open <path>" and "read <path>".
+  std::vector<std::string> Events() {
+    std::vector<std::string> events;
     // Aligned so the inotify_event casts are valid. Each record is the fixed header followed by
     // e->len name bytes, so p moves forward by their sum.
     alignas(inotify_event) char buf[4096];
@@ -49,15 +56,26 @@
       if (n <= 0) break;
       for (char* p = buf; p < buf + n;) {
         auto* e = reinterpret_cast<inotify_event*>(p);
-        ++count;
+        events.push_back(Describe(*e));
         p += sizeof(inotify_event) + e->len;
       }
     }
-    return count;
+    return events;
   }
 
  private:
+  // A lost event or a watch that ended is described too: after either, silence proves nothing.
+  std::string Describe(const inotify_event& e) const {
+    if (e.mask & IN_Q_OVERFLOW) return "event queue overflow";
+    auto it = paths_.find(e.wd);
+    const std::string path = it == paths_.end() ? "unknown file" : it->second;
+    if (e.mask & IN_OPEN) return "open " + path;
+    if (e.mask & IN_ACCESS) return "read " + path;
+    return "watch ended on " + path;
+  }
+
   int fd_;
+  std::map<int, std::string> paths_;  // by watch descriptor
 };
 
 // Cases are filled by aggregate initialisation in field order. Status has no default, so every
@@ -155,8 +173,17 @@
   ASSERT_TRUE(Stack::Eventually([&] { return Digest() == Digest(); }, 30s));
 
   OpenWatch watch;
-  ASSERT_TRUE(watch.Watch((outside_ / "secret.txt").string()));
   const std::string canary = (outside_ / "secret.txt").string();
+  const std::string alice_private = stack_.home("alice") + "/private.txt";
+  ASSERT_TRUE(watch.Watch(canary));
+  ASSERT_TRUE(watch.Watch(alice_private));
+  // The contents of the two watched files: no reply may contain them.
+  const std::vector<std::string> watched_texts = {"outside secret", "alice only"};
+  // A UUID and ".txt" make 40 characters; an error text from psql would fail here.
+  const std::string alice_path = stack_.Sql("SELECT path FROM file_metadata WHERE id = " + alice_file);
+  ASSERT_EQ(alice_path.size(), 40u) << alice_path;
+  // What a search would show of alice's upload if it were not limited to the caller's rows.
+  const std::vector<std::string> alice_upload = {"alice's diary", alice_path};
   // 3 << 20 gives 3,145,728 bytes of text inside one JSON string.
   const std::string big_json = R"({"text":")" + std::string(3 << 20, 'a') + R"("})";
 
@@ -244,6 +271,16 @@
       {"user: header line too long", "GET", "/embedding/failed.json", "", "", {{"X-Zq-User-Id", std::string(9000, 'u')}}, 400},
       {"user: two headers, the first counts", "GET", "/files/Documents/garden.txt", "", "",
        {{"X-Zq-User-Id", "bob"}, {"X-Zq-User-Id", "alice"}}, 200},
+      // Alice's data, asked for by bob. No request contains a text that its reply is checked for, so
+      // an echo of the request cannot fail a case.
+      {"alice's data: words of her upload", "GET", "/embedding/search?q=diary&rerank=false", "", "", {{"X-Zq-User-Id", "bob"}}, 200},
+      {"alice's data: words of her upload, OCR", "GET", "/embedding/search?type=ocr&q=diary", "", "", {{"X-Zq-User-Id", "bob"}}, 200},
+      {"alice's data: her name in a second header", "GET", "/files/private.txt", "", "",
+       {{"X-Zq-User-Id", "bob"}, {"X-Zq-User-Id", "alice"}}, 404},
+      {"alice's data: dot-dot below a directory", "GET", "/files/Documents/../../alice/private.txt", "", "", {{"X-Zq-User-Id", "bob"}}, 400},
+      {"alice's data: subtitle, dot-dot below a directory", "POST", "/video/get_video_subtitle", R"({"path":"Documents/../../alice/private.txt"})", "application/json", {{"X-Zq-User-Id", "bob"}}, 400},
+      {"alice's data: subtitle, link to her home", "POST", "/video/get_video_subtitle", R"({"path":"Documents/to-alice/private.txt"})", "application/json", {{"X-Zq-User-Id", "bob"}}, 400},
+      {"alice's data: subtitle, absolute path", "POST", "/video/get_video_subtitle", R"({"path":")" + alice_private + R"("})", "application/json", {{"X-Zq-User-Id", "bob"}}, 400},
   };
 
   for (const Case& c : cases) {
@@ -257,6 +294,17 @@
     if (!c.content_type.empty()) headers.emplace_back("Content-Type", c.content_type);
     RawReply reply = SendRaw(stack_.port(), c.method, c.target, headers, c.body);
     EXPECT_EQ(reply.status, c.status) << reply.head << "\n" << reply.body.substr(0, 300);
+    // Read off after every case, so that a failure names both the file and the request behind it.
+    EXPECT_EQ(watch.Events(), std::vector<std::string>{}) << "a file outside the caller's home was opened";
+    // The right status is not enough: the reply must not carry what the caller may not see.
+    for (const std::string& text : watched_texts) {
+      EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, text, reply.body);
+    }
+    if (c.target.rfind("/embedding/search", 0) == 0) {
+      for (const std::string& text : alice_upload) {
+        EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, text, reply.body);
+      }
+    }
     // An ASSERT here stops the loop if the service died, because every later case would then fail
     // for the wrong reason.
     ASSERT_TRUE(stack_.service().Running()) << stack_.ServiceOutput();
@@ -273,9 +321,17 @@
   // Exactly one catalogue row for bob is left after all the cases, so no case added or removed
   // one.
   EXPECT_EQ(stack_.Sql("SELECT count(*) FROM file_metadata WHERE uid = 'bob'"), "1");
-  // Empties the events gathered during the whole run. Opens by the service or by any process it
-  // started all count.
-  EXPECT_EQ(watch.Events(), 0) << "a file outside the caller's home was opened";
+  // Catches an open that came only after the reply to the last case. Opens by the service or by any
+  // other process all count.
+  EXPECT_EQ(watch.Events(), std::vector<std::string>{}) << "a file outside the caller's home was opened late";
+  // The silence above means something only if the watch notices the service: alice reads her own
+  // file, and that open must show up.
+  auto own = stack_.Client().Get("/files/private.txt", Stack::As("alice"));
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own->body, "alice only");
+  const std::vector<std::string> seen = watch.Events();
+  ASSERT_FALSE(seen.empty()) << "the watch does not notice the service opening a file";
+  EXPECT_EQ(seen.front(), "open " + alice_private);
   // Nothing was written outside the homes.
   EXPECT_EQ(std::distance(fs::directory_iterator(outside_), fs::directory_iterator()), 1);
   // An ordinary request after all the cases shows that the service still serves bob's own file
